`Database::read_rows` returns a `RowSet` that a change is later taken back from, but it gathers its categories, links and notes in separate reads. If another window commits between two of them, the set can mix the old and the new state, for example a category that still exists beside its link that has already lost it. Writing such a set back stores a combination that nobody ever had. Each `RowSet` from `read_rows` should show the file as of one moment, also when it is called inside an open transaction. Row order, repeated ids and skipped missing ids should stay as they are.

`read_rows` builds its result in three stages. It runs a category statement once per id, then a link statement once per run of consecutive ids, and then it calls `get_note` once per note id. Nothing ties these stages together, because the function opens no transaction of its own.

Outside an explicit transaction, SQLite gives each SELECT its own implicit read transaction, which ends when the statement is done, reset or finalized. The category loop resets its statement before each id, the link loop runs to the end for each run, and `get_note` finalizes its `Query` on return. So a request for two categories, one run of links and two notes consists of five separate views of the file, and another connection may commit between any two of them.

Other connections are an expected part of this program. The header describes `data_version` as the count of commits made by another window, the command line or a restore. The history code reads the current rows with `read_rows` and then writes the other side with `write_rows`, so a mixed set does not just show up briefly on a page. It can be kept and written back later.

Take category 2, "Recipes", with link 5 in it, and a request for both ids. Under the present lines the category stage returns row 2. If another window now deletes category 2, the foreign key takes the category away from link 5, and the link stage then returns link 5 with an empty `category_id`. The file held "Recipes" with link 5 inside it, and afterwards it held neither the category nor the assignment. The returned set claims that "Recipes" exists and that link 5 is outside it, which was never true.

The opposite order is worse. Suppose both rows are missing when the category stage runs, and the other window puts them back before the link stage. The set then contains link 5 with `category_id` 2 but no category 2. If category 2 is gone again when this set is written, the link refers to a missing row, and the write should end in an `IntegrityError` for a dangling reference.

The cure is to hold one read transaction across all three stages. Once its first SELECT has run, every later SELECT in the same transaction sees the same state. With that in place, the first example gives either category 2 together with link 5 still in it, or no category and link 5 without one. Both are states that the file really had.

A plain BEGIN would be the simplest way to open that transaction, and `write_tx` already wraps one. However, SQLite refuses a BEGIN inside an open transaction, and today `read_rows` works there because it only runs SELECTs. A savepoint covers both situations: outside a transaction it starts a deferred one, and inside a transaction it nests. I therefore write a small scoped class, `ReadSnapshot`, that issues SAVEPOINT in its constructor and RELEASE in its destructor.

The destructor must not throw, so it calls `sqlite3_exec` directly and ignores the result. `read_rows` writes nothing under the savepoint, so the release has no changes of its own to store. If a serious SQLite error has already rolled the whole transaction back, the savepoint no longer exists and the release fails harmlessly, while the original exception continues to the caller. If SAVEPOINT itself fails, the constructor throws and there is nothing to release.

The three stages also deserve a clearer shape, since each one repeats the cycle of bind, step and append in its own way. The category and note stages differ only in their columns and their row function, so one template, `read_by_id`, serves both. It prepares its statement once and then goes through the ids in the order given. This also ends the present habit of preparing a new statement for every note.

Links need a reader of their own, because they go through `id_runs` and come back sorted and once each. I keep that difference exactly. For the link ids 7, 3, 4, 4, 5, with all rows present, the runs are (3, 5) and (7, 7), and the links come back as 3, 4, 5, 7 both before and after. For the note ids 7, 3, 3, the notes come back as 7, 3, 3 both before and after. Ids without a row still add nothing.

The single-row functions then fall into line. `link_record` currently builds a `RowIds` and runs the whole of `read_rows`, which would now open a savepoint for one link. With one id, `read_links` executes a single SELECT, and a single SELECT is consistent by itself, so `link_record` can call it directly. `get_note` does the same through `read_by_id`. Both return `std::nullopt` for an id that is gone, as they do now, and `link_records_in_category` only exchanges its loop for the shared one.

There is a cost to holding the state. If the file uses a rollback journal, another connection's commit has to wait until the release instead of slipping in between two SELECTs. The savepoint lives only for the body of `read_rows`, and each `Query` is finalized before it ends, so the wait is limited to the reads themselves. I think this is the right price, because that commit slipping in is exactly the fault.

The guarantee belongs to one call. A caller that combines `read_rows` with a separate `link_records_in_category` call still makes two reads, unless it holds a transaction around both. Joining them would need a different interface in the header, and the savepoint at least works properly inside such a transaction. I also assume that one connection is used by one thread at a time, which probably holds already, since an open write transaction would be disturbed in the same way.

Tests should pin down the order and the repeated ids described above, and that `sqlite3_get_autocommit` is non-zero after `read_rows` returns, so that no transaction stays open. Another should call `read_rows` inside a `SQLite::Transaction` on `connection()`, find a row that is not yet committed, and then roll that transaction back successfully. For the race itself, a statement trace callback can attempt a write from a second connection when the link SELECT starts, and the test then checks that the category and its link agree.

@@ -22,6 +22,9 @@
 // link_record_of reads these columns by position, and the trailing space lets each caller append
 // its WHERE clause directly.
 const char* const LINK_RECORD_COLUMNS = "SELECT id, title, url, category_id, image_path, created_at FROM links ";
+
+// The same for a category as stored; category_record_of reads these by position.
+const char* const CATEGORY_RECORD_COLUMNS = "SELECT id, name, created_at FROM categories ";
 
 // Takes the current row of a statement built from LINK_RECORD_COLUMNS, columns 0 to 5, so a change
 // to that list has to be made here too. The category and the image go through the optional readers
@@ -36,6 +39,21 @@
     row.image_path = opt_text_of(h, 4);
     row.created_at = text_of(h, 5);
     return row;
+}
+
+// Takes the current row of a statement built from CATEGORY_RECORD_COLUMNS.
+CategoryRecord category_record_of(sqlite3_stmt* h)
+{
+    return CategoryRecord{sqlite3_column_int64(h, 0), text_of(h, 1), text_of(h, 2)};
+}
+
+// Steps the statement to its end and appends what `row_of` makes of each row.
+template <typename Row>
+void append_rows(Query& st, Row (*row_of)(sqlite3_stmt*), std::vector<Row>& rows)
+{
+    while (st.step()) {
+        rows.push_back(row_of(st.handle()));
+    }
 }
 
 // The ids as runs of consecutive values, ascending: an import's links are one run, so taking it
@@ -74,6 +92,70 @@
     }
 }
 
+
+// Keeps several reads on one state of the file: what another connection commits after the first of
+// them stays unseen until this object is gone. A savepoint and not a BEGIN, because it also works
+// inside a transaction that is already open.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SQLite::Database& db) : _db(db) { _db.exec("SAVEPOINT read_snapshot;"); }
+    ~ReadSnapshot()
+    {
+        // Only reads happen under the savepoint, so there is nothing to lose here. After an error
+        // that rolled everything back the savepoint is gone already, and the failure is ignored.
+        sqlite3_exec(_db.getHandle(), "RELEASE read_snapshot;", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    SQLite::Database& _db;
+};
+
+// The rows in the order of `ids`, an id given twice twice; an id without a row is skipped.
+// `columns` is a SELECT up to its WHERE clause, in the order `row_of` reads.
+template <typename Row>
+std::vector<Row> read_by_id(SQLite::Database& db, const char* columns, Row (*row_of)(sqlite3_stmt*),
+                            const std::vector<qint64>& ids)
+{
+    std::vector<Row> rows;
+    rows.reserve(ids.size());
+    Query st(db, (std::string(columns) + "WHERE id=?;").c_str());
+    for (const qint64 id : ids) {
+        // Needed from the second id on, when the statement has already been stepped; on the fresh
+        // statement it does nothing.
+        sqlite3_reset(st.handle());
+        sqlite3_bind_int64(st.handle(), 1, id);
+        append_rows(st, row_of, rows);
+    }
+    return rows;
+}
+
+// The runs ascend without overlapping and each is sorted by the query, so the whole list ends up
+// in id order: the runs (3, 5) and (7, 7) give 3, 4, 5, 7.
+std::vector<LinkRecord> read_links(SQLite::Database& db, const std::vector<qint64>& ids)
+{
+    std::vector<LinkRecord> rows;
+    rows.reserve(ids.size());
+    Query st(db, (std::string(LINK_RECORD_COLUMNS) + "WHERE id BETWEEN ? AND ? ORDER BY id;").c_str());
+    for (const auto& [first, last] : id_runs(ids)) {
+        sqlite3_reset(st.handle());
+        sqlite3_bind_int64(st.handle(), 1, first);
+        sqlite3_bind_int64(st.handle(), 2, last);
+        append_rows(st, link_record_of, rows);
+    }
+    return rows;
+}
+
+// For the functions that ask for a single id.
+template <typename Row>
+std::optional<Row> first_row(std::vector<Row> rows)
+{
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return std::move(rows.front());
+}
 
 // Upserts, never replaces: replacing a category would first delete it, and its links would lose
 // their category through the foreign key.
@@ -213,56 +295,25 @@
     return added;
 }
 
-// Asks read_rows for a single id, placed in the middle list of RowIds, the one for links. An id
+// A single id is a single SELECT, which sees one state of the file without a ReadSnapshot. An id
 // that is gone gives an empty list and so nullopt.
 std::optional<LinkRecord> Database::link_record(qint64 link_id)
 {
-    RowSet rows = read_rows(RowIds{{}, {link_id}, {}});
-    if (rows.links.empty()) {
-        return std::nullopt;
-    }
-    return std::move(rows.links.front());
+    return first_row(read_links(_conn(), {link_id}));
 }
 
 // Categories and notes come back in the order of their ids in the request, and an id given twice
 // is returned twice. Links go through id_runs, so they come sorted and once each.
 RowSet Database::read_rows(const RowIds& ids)
 {
+    SQLite::Database& db = _conn();
+    // Without it another window could commit between two of the reads, and the set would pair a
+    // category with links that had already lost it.
+    const ReadSnapshot snapshot(db);
     RowSet rows;
-    {
-        Query st(_conn(), "SELECT id, name, created_at FROM categories WHERE id=?;");
-        sqlite3_stmt* h = st.handle();
-        for (const qint64 id : ids.categories) {
-            // Needed from the second id on, when the statement has already been stepped; on the
-            // fresh statement it does nothing.
-            sqlite3_reset(h);
-            sqlite3_bind_int64(h, 1, id);
-            if (st.step()) {
-                rows.categories.push_back(CategoryRecord{sqlite3_column_int64(h, 0), text_of(h, 1), text_of(h, 2)});
-            }
-        }
-    }
-    {
-        // The runs ascend without overlapping and each is sorted by the query, so the whole list
-        // ends up in id order: the runs (3, 5) and (7, 7) give 3, 4, 5, 7.
-        Query st(_conn(), (std::string(LINK_RECORD_COLUMNS) + "WHERE id BETWEEN ? AND ? ORDER BY id;").c_str());
-        sqlite3_stmt* h = st.handle();
-        rows.links.reserve(ids.links.size());
-        for (const auto& [first, last] : id_runs(ids.links)) {
-            sqlite3_reset(h);
-            sqlite3_bind_int64(h, 1, first);
-            sqlite3_bind_int64(h, 2, last);
-            while (st.step()) {
-                rows.links.push_back(link_record_of(h));
-            }
-        }
-    }
-    // One query for each note; an id without a row is skipped, as with the other two kinds.
-    for (const qint64 id : ids.notes) {
-        if (auto note = get_note(id)) {
-            rows.notes.push_back(std::move(*note));
-        }
-    }
+    rows.categories = read_by_id(db, CATEGORY_RECORD_COLUMNS, category_record_of, ids.categories);
+    rows.links = read_links(db, ids.links);
+    rows.notes = read_by_id(db, NOTE_COLUMNS, note_row_of, ids.notes);
     return rows;
 }
 
@@ -274,22 +325,15 @@
     sqlite3_stmt* h = st.handle();
     sqlite3_bind_int64(h, 1, category_id);
     std::vector<LinkRecord> rows;
-    while (st.step()) {
-        rows.push_back(link_record_of(h));
-    }
+    append_rows(st, link_record_of, rows);
     return rows;
 }
 
 // NOTE_COLUMNS and note_row_of belong together: the column order of the one is what the other
-// reads. The upsert on id in put_notes relies on id being unique, so a single step is enough here.
+// reads. As in link_record, a single SELECT needs no ReadSnapshot.
 std::optional<NoteRow> Database::get_note(qint64 note_id)
 {
-    Query st(_conn(), (std::string(NOTE_COLUMNS) + "WHERE id=?;").c_str());
-    sqlite3_bind_int64(st.handle(), 1, note_id);
-    if (!st.step()) {
-        return std::nullopt;
-    }
-    return note_row_of(st.handle());
+    return first_row(read_by_id(_conn(), NOTE_COLUMNS, note_row_of, {note_id}));
 }
 
 // All removals come before all writes, so an id named in both remove and put ends up as the row in
